The table that pins down our lenient-keys, strict-types rule decodes every sample as `dockerDF` and nothing else. `dockerVersion`, `dockerInfo` and a top-level list of `dockerContainer` are separate documents from the engine, but that table never tries them with a null or a wrongly typed value. A slip in one of their decoders could go unnoticed there. Please cover these three documents under the same rule, with exact error texts, and add the builder size and build cache of `dockerDF`. Also check that decoding into a list that already holds records replaces its contents. Existing cases must keep their expectations.

The rule under test is that null or missing keys leave zero values, while a key of another type is an error that names the record and the key. The present test states it as a table of `Case` entries, each with a JSON text and an expected message, where an empty message means that the document decodes. The loop below the table declares a `dockerDF` for each entry, so the record type is fixed inside the loop. No entry can be about any other top-level document.

That matters because each record has its own `decode` overload. The error text depends on the record name and key that the overload passes to the reader, so a wrong name or a wrong reader method in the `dockerInfo` overload would leave every `dockerDF` entry passing. The table does reach `dockerContainer` through the `Containers` key, but only as far as a mount's `Name`. It does not decode a bare array of containers, which is what the engine sends for `/containers/json`.

The simplest fix would be to copy the table and its loop once per record. I don't want that, because the loop holds the part that is easy to get wrong: a fresh record per entry, and a different assertion for success and for failure. I would rather move the loop into a function template, `checkDecode`, parameterised by the record type, and move the entry struct to namespace scope as `DecodeCase`. Each test then consists of its documents and the messages it expects.

I also considered a helper that returns the error message, with an empty string for success, so that one `EXPECT_EQ` would do. That would make a failure with an empty message look like a success. The current loop checks `has_value()` separately in both branches, and I keep exactly that. The helper takes a `std::initializer_list`, so the existing rows stay as they are inside the call, and I include the header for it directly.

One detail changes with the move. `ASSERT_FALSE` returns from the function it is in, so inside the helper it ends the current table and not the whole test. For the `dockerDF` test this makes no difference, since the table is all it contains. Where a test runs two tables, a failure in the first still lets the second run, which gives more information. The test is marked failed either way, and the document is still streamed into each message.

As an example, take `{"Swarm":"active"}`. In the present loop it would be decoded as `dockerDF`, where `Swarm` is simply an unknown key, so the result would be success and nothing would be learned about `dockerInfo`. With `checkDecode<dockerInfo>` the nested record is decoded, and the expected text is `json: cannot unmarshal string into dockerSwarmInfo`. This has the same shape as the existing `dockerVolumeUsage` entry, where an array stands in place of a nested record.

The second example is `[{"Id":"a"},{"Id":1},{"Id":true}]`. As `dockerDF` it would only produce the complaint about an array that the last entry of the table already covers. As `std::vector<dockerContainer>` the list overload decodes the elements in order and returns the first failure, so the message must be `json: cannot unmarshal number 1 into dockerContainer.Id of type string`. The third element is wrong as well, but with a bool. If decoding continued and kept the last error, the text would differ, so this entry pins down which error wins.

The list overload also clears its output before it looks at the value. A fresh record per entry cannot show this, so it needs a check outside the table. I start with a vector of three default containers, decode an array with a single element, and expect a size of one with that element's `Id`. Decoding a null into the same vector must then leave it empty. If the clearing were lost, the null step would leave the old container in place.

In the `dockerDF` table I add two entries: a bool under `BuilderSize`, and a string under `Size` inside a `BuildCache` element. Both fields are `int64_t`, so the messages follow the `LayersSize` entry, with `dockerDF.BuilderSize` and `dockerBuildCache.Size` as the names.

I keep the expected texts to shapes that the table already demonstrates: a scalar key with its type, a list of strings, a nested record and a list of records. The one field I leave out on purpose is `ControlAvailable`, because no entry here shows how the type of a boolean field is worded, and I would be guessing the text. The implementation itself probably needs no change, since the header describes the same rule for all these records. If one of the new entries does fail, the cause is most likely a name or a type in that record's decoder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "docker/text.h"
@@ -22,6 +23,28 @@
   auto j = core::parse_json(ss.str());
   EXPECT_TRUE(j.has_value()) << name;
   return j.value_or(core::Json());
+}
+
+struct DecodeCase {
+  const char* doc;
+  const char* error;  // "" when it decodes
+};
+
+// Decodes each document as a Record (a record or a list of them) and compares the outcome.
+template <class Record>
+void checkDecode(std::initializer_list<DecodeCase> cases) {
+  for (const auto& c : cases) {
+    // Each case gets a fresh record, so fields from an earlier case cannot leak in.
+    Record record;
+    auto st = decode(core::parse_json(c.doc).value(), record);
+    // Checking the first character tells a success case ("") from an error case.
+    if (*c.error == '\0') {
+      EXPECT_TRUE(st.has_value()) << c.doc << ": " << st.error().message();
+    } else {
+      ASSERT_FALSE(st.has_value()) << c.doc;
+      EXPECT_EQ(st.error().message(), c.error) << c.doc;
+    }
+  }
 }
 
 TEST(DockerRecords, RealEngineDocuments) {
@@ -76,14 +99,10 @@
 
 // Missing or null keys leave zero values; a key of another type is an error naming it.
 TEST(DockerRecords, LenientKeysStrictTypes) {
-  struct Case {
-    const char* doc;
-    const char* error;  // "" when it decodes
-  };
   // A top-level null decodes like {}, and unknown keys are ignored. Errors name the record and key
   // with a Go-style type. A number's value appears only when a key and type are named (1.5, 1),
   // while strings, objects, arrays and bools appear without their value.
-  const Case cases[] = {
+  checkDecode<dockerDF>({
       {R"({})", ""},
       {R"(null)", ""},
       {R"({"Images":null,"Volumes":[],"LayersSize":null,"Unknown":{"x":[1]}})", ""},
@@ -91,23 +110,45 @@
       {R"({"LayersSize":1.5})", "json: cannot unmarshal number 1.5 into dockerDF.LayersSize of type int64"},
       {R"({"Images":{}})", "json: cannot unmarshal object into []dockerImage"},
       {R"({"Images":[{"RepoTags":"a:b"}]})", "json: cannot unmarshal string into dockerImage.RepoTags of type []string"},
+      {R"({"BuilderSize":true})", "json: cannot unmarshal bool into dockerDF.BuilderSize of type int64"},
+      {R"({"BuildCache":[{"Size":"1"}]})", "json: cannot unmarshal string into dockerBuildCache.Size of type int64"},
       {R"({"Volumes":[{"Labels":{"a":1}}]})", "json: cannot unmarshal number 1 into dockerVolume.Labels of type string"},
       {R"({"Volumes":[{"UsageData":[]}]})", "json: cannot unmarshal array into dockerVolumeUsage"},
       {R"({"Containers":[{"Mounts":[{"Name":false}]}]})", "json: cannot unmarshal bool into dockerMount.Name of type string"},
       {R"([])", "json: cannot unmarshal array into dockerDF"},
-  };
-  for (const auto& c : cases) {
-    // Each case gets a fresh record, so fields from an earlier case cannot leak in.
-    dockerDF df;
-    auto st = decode(core::parse_json(c.doc).value(), df);
-    // Checking the first character tells a success case ("") from an error case.
-    if (*c.error == '\0') {
-      EXPECT_TRUE(st.has_value()) << c.doc << ": " << st.error().message();
-    } else {
-      ASSERT_FALSE(st.has_value()) << c.doc;
-      EXPECT_EQ(st.error().message(), c.error) << c.doc;
-    }
-  }
+  });
+}
+
+TEST(DockerRecords, VersionAndInfoStrictTypes) {
+  checkDecode<dockerVersion>({
+      {R"({"Version":null,"Unknown":[1]})", ""},
+      {R"({"ApiVersion":1.5})", "json: cannot unmarshal number 1.5 into dockerVersion.ApiVersion of type string"},
+      {R"([])", "json: cannot unmarshal array into dockerVersion"},
+  });
+  checkDecode<dockerInfo>({
+      {R"({"Driver":null,"Swarm":null})", ""},
+      {R"({"Driver":false})", "json: cannot unmarshal bool into dockerInfo.Driver of type string"},
+      {R"({"Swarm":"active"})", "json: cannot unmarshal string into dockerSwarmInfo"},
+  });
+}
+
+TEST(DockerRecords, ContainerListStrictTypes) {
+  checkDecode<std::vector<dockerContainer>>({
+      {R"(null)", ""},
+      {R"([null,{}])", ""},
+      {R"({})", "json: cannot unmarshal object into []dockerContainer"},
+      {R"([{"Names":"/a"}])", "json: cannot unmarshal string into dockerContainer.Names of type []string"},
+      // Two elements are wrong; the first one is reported.
+      {R"([{"Id":"a"},{"Id":1},{"Id":true}])", "json: cannot unmarshal number 1 into dockerContainer.Id of type string"},
+  });
+
+  // A list that already holds records is replaced, and a null empties it.
+  std::vector<dockerContainer> list(3);
+  ASSERT_TRUE(decode(core::parse_json(R"([{"Id":"a"}])").value(), list).has_value());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Id, "a");
+  ASSERT_TRUE(decode(core::Json(), list).has_value());
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(DockerText, HumanBytes) {
